The four JSON documents for SIGHUP, SIGINT, SIGQUIT and SIGTERM are nearly identical literals with hand-written exit codes. Only a comment ties those codes to the signal numbers, and the static assertion checks the numbers without looking at the texts. The write call with its discarded result, and the step that restores the default action and raises the signal again, also exist twice each. State each of these once, and derive the exit code from the signal number, so that a text cannot disagree with its signal. Signal handlers must still compose nothing, and the output must stay byte for byte the same.

The table `kSignals` pairs each ending signal with a complete JSON document. The four documents differ in only two spots, the exit code and the signal name, and everything else is typed out four times. The reason for complete texts is sound: a signal handler must not compose any. What is awkward is that a person does the composing by hand.

The exit codes are the weakest part of this. The comment above the `static_assert` says that they are 128 plus the signal numbers, but the assertion only confirms that SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15. It never looks at the documents. If someone writes 134 instead of 143 in the SIGTERM row, the assertion still holds and the wrong code goes out. The rule is known to the reader and not to the compiler.

There are two smaller repetitions among the handlers. Both `endOfProcess` and `writeDocument` call `::write` with the `(void)!` idiom that discards the result, each unpacking its own pointer and size. The SIGABRT path and the path that writes the document both finish by setting `SIG_DFL` and raising the same signal. In each case the two copies have to agree, and no function name states what the shared step is for.

I want the compiler to compose the documents. A constexpr function, `endSignal`, takes the number and the name, computes 128 plus the number, and appends the parts to a fixed character array inside `EndSignal`. Because `kSignals` is itself constexpr, all of this happens during compilation, and a handler still finds finished bytes. The constraint that the present comment states is therefore kept, and the four rows shrink to a number and a name.

I consider two other ways. A macro could stringify the signal name and paste the literals together, but the preprocessor cannot turn 128 plus a number into decimal digits, so the exit code would still be typed by hand, and that is the part most worth deriving. Alternatively, the handler could write the document in several pieces. That needs no composing, but it would replace one `::write` with several, and a reader of the descriptor could then see part of a document. One finished text per signal is better.

SIGTERM shows the arithmetic. Today its row holds the literal with 143 in it. With the new function, 128 plus 15 is 143, the three digits come out as 1, 4 and 3, and the parts join to `{"exitCode":143,"message":"Ended by the signal SIGTERM."}` followed by a newline. SIGHUP gives 128 plus 1, so 129, with the name SIGHUP in the same frame. Both match the present texts byte for byte.

The digits need no general number formatting. The sum is at least 129 for any valid signal number, and signal numbers are far too small for it to reach 1000, so three digits are always right. The array has room for 64 characters, and the longest documents, those for SIGQUIT and SIGTERM, take 58 including the newline. If a later text were too long, the index would leave the array during constant evaluation, which the compiler rejects, so an overflow cannot reach a running program. The length is stored next to the characters, and `document()` returns a view of exactly that length, so the unused zero bytes are never written.

The old assertion about the four signal numbers loses its purpose, because a platform with other numbers would simply get codes that follow from them. I replace it with one that compares the complete SIGTERM document with the expected literal. That keeps one full example in the source, which helps anyone who searches for the message, and it checks the composition in every build. One example is enough, since the other rows go through the same function.

For the handlers I add two small functions. `writeText` takes a descriptor and a `std::string_view` and makes a single `::write` call whose result is ignored, as both places do now. I deliberately add no retry for a short write, since that would change behaviour. `raiseByDefault` restores the default action and raises the signal, in that order. The callers keep their own order around it: the last lines are written before it on the SIGABRT path, and the temporary file and the document are dealt with before it on the other.

In `writeDocument` the condition inside the loop mixes two questions: whether a document is wanted at all, and which row belongs to the signal. Only the second depends on the row. I move `g_asJson` and the descriptor test in front of the loop as an early return. The exchange with -1 has to stay ahead of that return, because taking the descriptor is what prevents a second document. With SIGINT, JSON on and descriptor 1, both forms write the 130 document once. With descriptor -1, both write nothing, and with JSON off both still take the descriptor and write nothing.

Nothing changes for the rest of the program. `main.cpp` passes `program.asJson` to `handleSignals`, and `Host.cpp` sets the descriptor to `m_output` and to -1, and both get the same results as before. `EndSignal` keeps its `signalNumber` member, so the code that installs the handlers can probably go on iterating over the table as it does, though that is worth confirming when it compiles.

A test that goes beyond the assertion would start the program with JSON output, send each of the four signals while the document descriptor is set, and compare the output with the exact text, including the newline. It should also check that the parent sees the process ended by that same signal, which covers `raiseByDefault`. An abort while a `CallInProgress` lives should still write its lines once and end with SIGABRT.

@@ -25,18 +25,43 @@
 
 struct EndSignal {
     int signalNumber;
-    std::string_view document;
+    std::array<char, 64> text; // a document that does not fit does not compile
+    std::size_t size;
+
+    constexpr std::string_view document() const {
+        return {text.data(), size};
+    }
 };
 
-// Complete texts: a signal handler must not compose any. The exit code is the one that a shell shows.
+constexpr void appendTo(EndSignal& signalToEnd, std::string_view part) {
+    for (const char each : part) {
+        signalToEnd.text[signalToEnd.size++] = each;
+    }
+}
+
+/// With its complete document, which the compiler composes: a signal handler must not compose any.
+constexpr EndSignal endSignal(int signalNumber, std::string_view name) {
+    const int exitCode = 128 + signalNumber; // the one that a shell shows, always of three digits
+    const std::array<char, 3> digits{{static_cast<char>('0' + exitCode / 100),
+                                      static_cast<char>('0' + exitCode / 10 % 10),
+                                      static_cast<char>('0' + exitCode % 10)}};
+    EndSignal result{signalNumber, {}, 0};
+    appendTo(result, "{\"exitCode\":");
+    appendTo(result, {digits.data(), digits.size()});
+    appendTo(result, ",\"message\":\"Ended by the signal ");
+    appendTo(result, name);
+    appendTo(result, ".\"}\n");
+    return result;
+}
+
 constexpr std::array<EndSignal, 4> kSignals{{
-    {SIGHUP, "{\"exitCode\":129,\"message\":\"Ended by the signal SIGHUP.\"}\n"},
-    {SIGINT, "{\"exitCode\":130,\"message\":\"Ended by the signal SIGINT.\"}\n"},
-    {SIGQUIT, "{\"exitCode\":131,\"message\":\"Ended by the signal SIGQUIT.\"}\n"},
-    {SIGTERM, "{\"exitCode\":143,\"message\":\"Ended by the signal SIGTERM.\"}\n"},
+    endSignal(SIGHUP, "SIGHUP"),
+    endSignal(SIGINT, "SIGINT"),
+    endSignal(SIGQUIT, "SIGQUIT"),
+    endSignal(SIGTERM, "SIGTERM"),
 }};
-// The exit codes written into the texts are 128 plus these numbers, e.g. 143 for SIGTERM.
-static_assert(SIGHUP == 1 && SIGINT == 2 && SIGQUIT == 3 && SIGTERM == 15);
+static_assert(kSignals[3].document()
+              == "{\"exitCode\":143,\"message\":\"Ended by the signal SIGTERM.\"}\n");
 
 // What the handler can reach; it may run in any thread.
 std::array<char, PATH_MAX> g_temporaryPath{};
@@ -53,6 +78,17 @@
     }
 }
 
+/// In a single call whose result is ignored: the process is ending and could not report a failure.
+void writeText(int descriptor, std::string_view text) {
+    (void)!::write(descriptor, text.data(), text.size());
+}
+
+/// Restores the default action and raises the signal again, so that the signal ends the process.
+void raiseByDefault(int signalNumber) {
+    (void)std::signal(signalNumber, SIG_DFL);
+    (void)::raise(signalNumber);
+}
+
 /// At every end of the process. It may have come in a signal handler.
 void endOfProcess() {
     // The exchange lets only the first of the abort handler and the exit handler write the lines,
@@ -60,8 +96,8 @@
     if (g_isCalling.exchange(false)) {
         removeTemporaryFile();
         for (const LastLine& each : g_lastLines) {
-            (void)!::write(each.descriptor, each.line.constData(),
-                           static_cast<std::size_t>(each.line.size()));
+            writeText(each.descriptor, {each.line.constData(),
+                                        static_cast<std::size_t>(each.line.size())});
         }
     }
 }
@@ -70,16 +106,18 @@
     // The lines are written before the default action is restored, because the raised SIGABRT then
     // ends the process at once.
     endOfProcess();
-    (void)std::signal(signalNumber, SIG_DFL);
-    (void)::raise(signalNumber);
+    raiseByDefault(signalNumber);
 }
 
 void writeDocument(int signalNumber) {
     // Taking the descriptor leaves -1 behind, so a second signal writes no second document.
     const int descriptor = g_documentDescriptor.exchange(-1);
+    if (!g_asJson || descriptor < 0) {
+        return;
+    }
     for (const EndSignal& each : kSignals) {
-        if (each.signalNumber == signalNumber && g_asJson && descriptor >= 0) {
-            (void)!::write(descriptor, each.document.data(), each.document.size());
+        if (each.signalNumber == signalNumber) {
+            writeText(descriptor, each.document());
         }
     }
 }
@@ -89,8 +127,7 @@
     // The temporary file is removed before the document is written, and the default action then
     // ends the process by the same signal, so its parent sees which one.
     writeDocument(signalNumber);
-    (void)std::signal(signalNumber, SIG_DFL);
-    (void)::raise(signalNumber);
+    raiseByDefault(signalNumber);
 }
 
 } // namespace
